A joystick that is unplugged during play is lost for good. Plugging the same one back in changes nothing: reads keep failing until something opens the device again, so a loose cable or a sleeping wireless pad costs the player the stick.

Reads should pick the joystick up again by themselves once the same kind of device is back, even if it now has a different device number. While it is away a read should report failure, including the read that discovers the removal. A joystick that has been closed on purpose must stay closed.

`IN_ReadJoystickDevice` starts with one test: if there is no handle, or `SDL_JoystickGetAttached` says the handle is not attached, it returns 0. After an unplug, `in_sdl_joystick` still holds the old handle. SDL never revives such a handle, because a device that returns is listed as a new device with a new instance. The test therefore fails on every later read, and the only way back is another call to `IN_OpenJoystickDevice`.

There is a second obstacle in the same lines. The early return comes before `SDL_JoystickUpdate`, so once the handle is dead this function no longer asks SDL to refresh its joysticks. That update is also where SDL takes in arrivals and removals. The event pump probably does the same while a window exists, but the read should not depend on it, so the update has to come before the attachment check.

To recognise the returning device I need something that survives the unplug. The index passed to `IN_OpenJoystickDevice` does not, since SDL numbers the devices that are present at the moment. The GUID does: it describes the kind of device and how it is connected. I store it when the open succeeds and compare it with the GUID of each listed device. Matching on it also keeps the button count and hat flag already given to the caller valid, because a device of the same model has the same layout. Simply opening whatever sits at the old index could hand back a different stick under the old numbers.

The lost state needs its own flag, separate from a null handle, because a null handle also means that nothing was opened or that the device was closed deliberately. When a read finds the handle detached, it calls `IN_CloseJoystickDevice` and then sets `in_sdl_joystick_lost`. The close function clears that flag, so a deliberate close ends the search. `IN_OpenJoystickDevice` begins with the same close, so choosing another device, or failing to open one, also forgets the lost one. I release the dead handle before searching so that SDL cannot return it again from `SDL_JoystickOpen` if the stale device is still listed for a moment.

Take a pad opened at index 0, then unplugged and plugged back in while a second stick has moved to index 0, so the pad is now at index 1. With the present lines, `SDL_JoystickGetAttached` is false for the old handle and each read returns 0 indefinitely. With the new lines, the first read after the unplug closes the handle, finds no match and returns 0. Once the pad is listed again, the search skips index 0 because its GUID differs, opens index 1, and the read returns 1 with a filled reading.

The order of the checks changes one other result. Today, if the removal is only discovered by the `SDL_JoystickUpdate` inside the read, the attachment test has already passed and the function goes on to fill a reading from a device that is gone. With the update first, that same read returns 0. A read with nothing open and nothing lost still returns 0 straight away, without touching SDL.

A freshly opened handle has not been updated yet, so its axes and buttons may still be at their initial values. I run `SDL_JoystickUpdate` once more after a successful reopen, so that a button already held is part of the first reading. If the device is listed but cannot be opened yet, for example because its permissions are still being set up, the search moves on and the next read tries again. The cost while a device is away is one update and a short walk over the device list per read.

Two identical pads share a GUID, so unplugging one while the other stays connected makes the next read switch to the remaining one. I accept that, since it has the same layout and leaves the player with a working stick. What still has to be checked is that the input code keeps calling the read after it gets a 0; it probably does, but a caller that gives up on the first failure would never benefit.

A test can use SDL's virtual joysticks. It should open one, detach it and expect 0, attach one with the same description and expect 1, and repeat this with a different device ahead of it in the list. It should also check that a device of another kind is not adopted, and that after `IN_CloseJoystickDevice` a returning device still reads 0.

@@ -1,6 +1,9 @@
 // The pointing devices on SDL2: relative mouse mode while the game has the mouse, the cursor
 // shown and hidden, and the joystick through SDL's joystick subsystem (axis value + 32768
-// gives the reading's 0 .. 65535; the hat's value carries its direction bits).
+// gives the reading's 0 .. 65535; the hat's value carries its direction bits). A joystick
+// unplugged while it is open is opened again by the reads once it is back.
+#include <cstring>
+
 #include <SDL2/SDL.h>
 
 #include "client/client.h"
@@ -11,6 +14,11 @@
               JOY_HAT_LEFT == SDL_HAT_LEFT);
 
 static SDL_Joystick* in_sdl_joystick = nullptr;
+// The GUID of the device last opened (its model and connection): it is known by it when it
+// comes back, as its index may be another one then.
+static SDL_JoystickGUID in_sdl_joystick_guid;
+// The open device was unplugged: the reads look for it until it is back or closed.
+static int in_sdl_joystick_lost = 0;
 
 void IN_SetRelativeMouse(int on)
 {
@@ -38,12 +46,30 @@
     return SDL_NumJoysticks();
 }
 
+// Opens the first device with the GUID of the lost one; 0 when there is none to open yet.
+static int IN_ReopenLostJoystick()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, in_sdl_joystick_guid.data, sizeof(guid.data)) != 0)
+            continue;
+        in_sdl_joystick = SDL_JoystickOpen(i);
+        if (in_sdl_joystick) {
+            in_sdl_joystick_lost = 0;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int IN_OpenJoystickDevice(int index, int* buttons, int* has_hat)
 {
     IN_CloseJoystickDevice();
     in_sdl_joystick = SDL_JoystickOpen(index);
     if (!in_sdl_joystick)
         return 0;
+    in_sdl_joystick_guid = SDL_JoystickGetGUID(in_sdl_joystick);
     *buttons = SDL_JoystickNumButtons(in_sdl_joystick);
     *has_hat = SDL_JoystickNumHats(in_sdl_joystick) > 0;
     return 1;
@@ -54,13 +80,24 @@
     if (in_sdl_joystick)
         SDL_JoystickClose(in_sdl_joystick);
     in_sdl_joystick = nullptr;
+    in_sdl_joystick_lost = 0;
 }
 
 int IN_ReadJoystickDevice(JoystickReading* reading)
 {
-    if (!in_sdl_joystick || !SDL_JoystickGetAttached(in_sdl_joystick))
+    if (!in_sdl_joystick && !in_sdl_joystick_lost)
         return 0;
+    // The update also takes in the devices plugged in and unplugged since the last one.
     SDL_JoystickUpdate();
+    if (in_sdl_joystick && !SDL_JoystickGetAttached(in_sdl_joystick)) {
+        IN_CloseJoystickDevice();
+        in_sdl_joystick_lost = 1;
+    }
+    if (in_sdl_joystick_lost) {
+        if (!IN_ReopenLostJoystick())
+            return 0;
+        SDL_JoystickUpdate();  // what is held on the device just opened
+    }
     const int axes = SDL_JoystickNumAxes(in_sdl_joystick);
     for (int i = 0; i < JOY_AXES; i++)
         reading->axes[i] = i < axes ? SDL_JoystickGetAxis(in_sdl_joystick, i) + 32768 : 32768;
